An extension's TarvoConfig.ini can name just one device family in General/DeviceFamily, so an extension that covers several related families cannot describe them in one file. Let DeviceFamily hold a comma-separated list of families, ignoring case and blanks around each name. Where a listed family differs from the others, the file should be able to say so in a section titled with the ordinary section name, a colon and the family name, such as [General:FamilyB]. A non-empty value there takes precedence over the shared section. Files that name a single family in the present form must keep working.

The lookup walks the extension folders in order, reads each TarvoConfig.ini and decides whether the file applies with one test: SameText between the whole text of General/DeviceFamily and AFamilyName. The comparison ignores case, but it treats the setting as a single name. A file therefore belongs to exactly one family, and an extension that supports three similar families has no way to say so within that file.

Take a file whose General section has DeviceFamily=FamilyA, FamilyB and UseUpdateIROnStart=1. Under the present lines a request for FamilyB compares "FamilyA, FamilyB" with "FamilyB", finds them different and goes on to the next folder. If no other folder matches, value stays empty and the function returns false. A request for FamilyA fails in the same way, so writing a list today disables the file for both families without any sign of it.

Accepting a list is only half of what a shared file needs. Related families usually agree on most parameters and differ in one or two. The start-up code asks for the Boolean UseUpdateIROnStart in General, and that is exactly the kind of setting that could differ between two families in one extension. Without a way to express the difference, the author would be back to needing a file for each family.

I choose a family section whose title is the ordinary section name, a colon and the family name. GetValueFromFolders already receives both SectionName and AFamilyName, so the title can be built without any new parameter, and callers keep asking for the same section and key. The alternative of putting the family into the key name would mix shared and specific settings in one section and would be harder to read. Letting the caller pass a qualified section would push the fallback into each caller.

The comma is the natural separator because a semicolon commonly starts a comment in ini files, and the ini parser may well cut the value there. NamesFamily first compares the whole text exactly as today. This keeps a family name that itself contains a comma working, and it also keeps the present result for an empty AFamilyName against a file without a DeviceFamily entry. Only when that comparison fails and the text contains a comma does it split the text.

Each item loses the spaces and tabs around it before it is compared, so "FamilyA, FamilyB" and "FamilyA,FamilyB" mean the same. Items that are blank after trimming are ignored. Otherwise a trailing comma would make the file match an empty family name, which it does not do now. A setting without a comma is not trimmed, so a single name is judged by the same comparison as before.

Comparing whole items also matters more than it may seem. A substring search would be shorter, but a request for "Family" would then match "FamilyA, FamilyB", and a family whose name is the beginning of another would pick up the wrong configuration. With whole items, "Family" matches neither entry and the folder is passed over.

ReadForFamily reads the family's own section first and falls back to the shared section when the answer is empty. Read already folds the case of section names and returns an empty string both for a missing key and for an empty value, so [general:familyb] works as well as [General:FamilyB]. An empty entry in the family's section does not blank out the shared value. That agrees with the loop, which already treats empty text as not found.

With [General:FamilyB] holding UseUpdateIROnStart=0 in the example file, FamilyA gets "1" from the shared section and FamilyB gets "0". The text "0" is not empty, so the search ends there with true. GetBooleanFromExtensions then finds the value but sees zero and returns false for FamilyB, while FamilyA gives true. This is the case where an override is easiest to get wrong, because a fallback on zero rather than on empty text would bring the shared 1 back. I note it beside the Boolean function for that reason.

The order of the folders keeps its priority. A shared value in an earlier folder ends the search even if a later folder has a section for the family, because both sections of one file are consulted before the loop moves on. Searching all folders for specific sections first would change which extension wins, and that order belongs to the host. If a file names the family but neither section has a value, the next folder is still tried.

Two limits are worth knowing. The family section also applies to a file that names a single family, so an existing file that happens to contain such a title with a matching key would now use it; I consider that unlikely. Quotes belong around the whole list, since a value loses one surrounding pair, and quoting each name separately would probably leave stray quotes inside the items. The length of section titles that the ini library accepts still has to be checked for very long family names. A request for DeviceFamily itself returns the list as written.

Tests can go through GetValueFromFolders with temporary folders, since it needs no host. They should pin both families of a list, differing case, missing and extra blanks, a trailing comma, and a name that is only the beginning of a listed one. For the family section they should pin an override of "0" over "1", an empty entry and a missing key that both fall back, and a different family's section that has no effect. One more case should place a shared value in the first folder and a specific one in the second, and expect the first.

@@ -1,4 +1,18 @@
 // Per-family parameters in the "TarvoConfig.ini" files of installed extensions.
+//
+// One file can serve several device families: General/DeviceFamily then lists them, separated by
+// commas, and a section titled with a section name, a colon and a family name holds what differs
+// for that family:
+//
+//   [General]
+//   DeviceFamily=FamilyA, FamilyB
+//   UseUpdateIROnStart=1
+//
+//   [General:FamilyB]
+//   UseUpdateIROnStart=0
+//
+// Here FamilyA reads 1 and FamilyB reads 0. A parameter that the family's own section lacks or
+// leaves empty comes from the shared section.
 #include "jtag/TarvoUtils.h"
 
 #include "platform/Files.h"
@@ -19,6 +33,35 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Separates the names in General/DeviceFamily.
+constexpr char FamilySeparator = ',';
+// Stands between the section name and the family name in the title of a family's own section.
+constexpr char FamilySectionMark = ':';
+
+// The text without the spaces and tabs at its ends; blank text gives "".
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text of General/DeviceFamily names the family, ignoring case. The whole text is
+// compared first, so a single name counts exactly as it is written, even one with a comma in it.
+// In a list the blanks around each name do not count, and empty items name no family.
+bool NamesFamily(std::string_view names, std::string_view family) {
+    if (SameText(names, family)) return true;
+    auto separator = names.find(FamilySeparator);
+    if (separator == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view name = TrimBlanks(names.substr(0, separator));
+        if (!name.empty() && SameText(name, family)) return true;
+        if (separator == std::string_view::npos) return false;
+        names.remove_prefix(separator + 1);
+        separator = names.find(FamilySeparator);
+    }
 }
 
 // One ini file: section and key names ignore case; the first of duplicate
@@ -34,6 +77,18 @@
         // section "a" with key "bc"; an absent key and an empty value both come back as "".
         const auto it = FValues.find(Lower(section) + '\n' + Lower(key));
         return it == FValues.end() ? std::string() : it->second;
+    }
+
+    // Whether General/DeviceFamily names the family, alone or in a list.
+    bool ServesFamily(const std::string& family) const {
+        return NamesFamily(Read("General", "DeviceFamily"), family);
+    }
+    // The value from the family's own section, such as "General:FamilyB"; from the shared section
+    // when the family's own one lacks the key or leaves it empty.
+    std::string ReadForFamily(const std::string& section, const std::string& key,
+                              const std::string& family) const {
+        const std::string own = Read(section + FamilySectionMark + family, key);
+        return own.empty() ? Read(section, key) : own;
     }
 
 private:
@@ -71,6 +126,8 @@
 
 } // namespace
 
+// The order of the folders decides first: a shared value in an earlier folder is taken even when a
+// later folder has a section of the family's own.
 bool GetValueFromFolders(const std::vector<std::string>& folders, const std::string& AFamilyName,
                          const std::string& AParamName, const std::string& SectionName, std::string& value) {
     // Cleared first, so a false answer always leaves value empty.
@@ -79,10 +136,11 @@
         const std::string file = IncludeTrailingPathDelimiter(NativePath(folder)) + "TarvoConfig.ini";
         if (!FileExists(file)) continue;
         const IniFile ini(file);
-        // A file that names another family is passed over; a file that names this family but holds
-        // an empty value does not end the search, and a later folder may still supply the value.
-        if (!SameText(ini.Read("General", "DeviceFamily"), AFamilyName)) continue;
-        value = ini.Read(SectionName, AParamName);
+        // A file that does not name this family is passed over; a file that names it but has a
+        // value neither in the family's own section nor in the shared one does not end the search,
+        // and a later folder may still supply the value.
+        if (!ini.ServesFamily(AFamilyName)) continue;
+        value = ini.ReadForFamily(SectionName, AParamName, AFamilyName);
         if (!value.empty()) return true;
     }
     return false;
@@ -137,6 +195,8 @@
                               const std::string& SectionName) {
     int32_t value = 0;
     // Text that is no number reads as -1, which is not zero, so such a value counts as true.
+    // A 0 in a family's own section is a found value, so it switches off what the shared section
+    // switches on.
     return GetIntegerFromExtensions(AFamilyName, AParamName, SectionName, value) && value != 0;
 }
 
